eval_columns_at_zeta_and_next evaluates the same columns at zeta and at g zeta as two unrelated evaluations. Each one walks all the column values and computes its own inverse norms, although the two points differ only by the subgroup generator. For wide or long traces this doubles the cost of a step that verification always needs. Please make the pair of evaluations share that work, so that the column values are read in a single pass. The returned values, the handling of a zeta on the subgroup, the result for empty columns and the failure for an oversized degree_bits must stay as they are.

At present eval_columns_at_zeta_and_next builds the subgroup once and then calls eval_columns_at_point twice, first with zeta and then with FE(g * zeta.c0, g * zeta.c1). The subgroup is all that the two calls share. Each call computes its own inverse_norms and runs its own summing tasks, so every columns[j].values[i] is loaded twice. With many columns the summing loop probably dominates, and the second trip through memory is pure repetition.

The two points are closely related. Let f be the polynomial of a column, with value v_i at w_i = g^i. Then f(g X) takes the value v_(i+1) at w_i, so evaluating f at g zeta is the same as evaluating the column rotated by one row at zeta. In the barycentric sum, the term v_i w_i / (g zeta - w_i) becomes v_i w_(i-1) / (zeta - w_(i-1)), because a factor g cancels from the numerator and the denominator. The factors needed for g zeta are therefore the factors already computed for zeta, moved by one row.

The scale (x^n - 1)/n does not change either, since g^n = 1 gives (g x)^n = x^n. The final combination FE(c0 * a0 - a1, -(c1 * a0)) * scale also keeps the c0 and c1 of zeta for both results. Only the pairing between column rows and factors differs, so no second set of norms or inversions is needed.

I move the body of eval_columns_at_point into a helper in the anonymous namespace, templated on the number K of consecutive points x, g x, up to g^(K-1) x. eval_columns_at_point becomes the case K = 1, and eval_columns_at_zeta_and_next uses K = 2. Both public signatures stay as they are. Recursion code and several tests already bind the returned pair, and they need no adjustment.

I considered caching only the inverse norms and still calling a summing routine twice. That would save the inversions but keep the second walk over the column values, which is the larger repeated part when there are many columns. I also considered a runtime count of points, but the loop over k sits inside the loop over columns. With K as a template parameter the compiler knows its bound, so the single-point case should not pay for the generality.

Inside a summing task, row i of a column is v_(r+k) with r = i - k taken mod n. For shift k I therefore weigh it with w_r and inverse_norms[r]. The index is computed as (i + n - k) & (n - 1), which is a correct reduction because log2_strict has already rejected any n that is not a power of two. Row 0 with k = 1 wraps to r = n - 1.

The wrapped or previous row may belong to a different task: the task that starts at row 1024 needs the factors of row 1023. That is safe, because inverse_norms is completely filled before the summing starts and the tasks only read it. Each task still owns its accumulator, and the partial sums are still added in range order. The accumulator now holds K pairs per column instead of one pair, which is a small amount of extra memory per task.

A small example shows that the values agree. Take n = 2 with points 1 and -1, one column with values 3 and 5, so f = 4 - X, and zeta = 2. The present second call evaluates at -2 with fresh norms 9 and 1, gets A0 = -14/3 and A1 = 16/3, and so c0 * A0 - A1 = 4. The scale is 3/2 and the result is 6. In the new code the norms are those of zeta, 1 and 9, and shift 1 gives A0 = 14/3 and A1 = 16/3. With c0 = 2 the combination is again 4 and the result is again 6. Shift 0 gives 2, which is f(2), just as the first call does today.

The case of zeta on the subgroup needs its own treatment, because a norm would be zero there. Today each call scans for the matching point and returns the stored row. When zeta is w_i, g^k zeta is w_(i+k), so the helper returns row (i + k) & (n - 1) for each k. For n = 4 and zeta = w_3 that is row 3 for zeta and row 0 for g zeta, the same rows that the two scans find now. If a base-field zeta is not on the subgroup, g zeta is not on it either, so a single scan covers both points.

Two other behaviours have to survive. Empty columns must still give two empty vectors, and the helper does that by returning its array of empty vectors at once. A degree_bits above 32 must still fail with the message from root_of_unity. The generator itself is no longer needed as a value, but I keep the call ahead of power_of_two_subgroup, so that the failure still comes before any attempt to build a huge subgroup.

The 64-bit words inside the results may differ from today's, because the additions and multiplications run over different intermediate values and the field allows more than one representative. Equality, hashing and the byte form all canonicalise, so callers that use those see identical values. A caller that read the raw value member directly could see a difference, but the field type already documents that word as just some representative.

A test should compare both results with a direct evaluation of the coefficients at zeta and g zeta, for random extension points and for sizes 1, 2 and something above 1024 rows. The large size matters most, because it covers a task boundary as well as the wrap at row 0. Size 1 checks that the mask n - 1 = 0 sends both shifts to the only row. Every subgroup point should also be tried as zeta, the last one included, so that the wrapped row is checked exactly.

@@ -1,13 +1,14 @@
 /*
  * Evaluates trace columns, given as values on a size-n subgroup, at an extension point by the
  * barycentric formula, inverting only base-field values. Inverse norms are computed per point in
- * parallel chunks. Parallel tasks then accumulate two base-field sums per column over their row
- * ranges, and the summed pair becomes one extension value scaled by (x^n - 1)/n.
- * eval_columns_at_zeta_and_next reuses one subgroup for zeta and g zeta.
+ * parallel chunks. Parallel tasks then accumulate two base-field sums per column and evaluation
+ * point over their row ranges, and each summed pair becomes one extension value scaled by
+ * (x^n - 1)/n. eval_columns_at_zeta_and_next takes zeta and g zeta in one such pass over the rows.
  */
 #include "vindra/verifier.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/pool.hpp"
 #include "trovek/field/types.hpp"
@@ -22,24 +23,31 @@
 // of each summing task.
 constexpr std::size_t NORM_CHUNK = 1024;
 constexpr std::size_t ROWS_PER_TASK = 1024;
-}  // namespace
 
-std::vector<FE> eval_columns_at_point(std::span<const PolynomialValues<F>> columns, FE x,
-                                      std::span<const F> subgroup_points) {
-    if (columns.empty()) return {};
+// The columns' values at x, g x, .., g^(K-1) x for the subgroup 1, g, .., g^(n-1); entry k holds
+// one value per column at g^k x. If f has the value v_i at w_i, then f(g^k X) has the value v_(i+k)
+// there, so all K points share the inverse norms of x and one pass over the rows.
+template <std::size_t K>
+std::array<std::vector<FE>, K> eval_columns_at_shifts(std::span<const PolynomialValues<F>> columns, FE x,
+                                                      std::span<const F> subgroup_points) {
+    std::array<std::vector<FE>, K> out;
+    if (columns.empty()) return out;
     const std::size_t n = columns[0].len();
     const std::size_t log_n = trovek::util::log2_strict(n);
     const F c0 = x.c0;
     const F c1 = x.c1;
 
     // A base-field x equal to some w_i would make x - w_i zero, so that case returns the stored
-    // row instead; the scan is linear in n.
+    // rows instead; the scan is linear in n.
     if (c1.is_zero()) {
         for (std::size_t i = 0; i < n; ++i) {
             if (subgroup_points[i] == c0) {
-                std::vector<FE> out;
-                out.reserve(columns.size());
-                for (const auto& col : columns) out.push_back(FE(col.values[i]));
+                for (std::size_t k = 0; k < K; ++k) {
+                    // g^k w_i is w_(i+k), the index taken mod n.
+                    const std::size_t row = (i + k) & (n - 1);
+                    out[k].reserve(columns.size());
+                    for (const auto& col : columns) out[k].push_back(FE(col.values[row]));
+                }
                 return out;
             }
         }
@@ -65,52 +73,75 @@
         std::copy(inv.begin(), inv.end(), inverse_norms.begin() + static_cast<std::ptrdiff_t>(begin));
     });
 
-    // Per column (A0, A1) = (sum s_i v_i, sum w_i s_i v_i), s_i = w_i u_i;
+    // Per column and shift k, (A0, A1) = (sum s_i v_(i+k), sum w_i s_i v_(i+k)), s_i = w_i u_i;
     // private partial sums per row range, added in range order.
     const std::size_t m = columns.size();
     // Ceiling division: n = 3000 gives 3 tasks, with rows 0-1023, 1024-2047 and 2048-2999.
     const std::size_t tasks = (n + ROWS_PER_TASK - 1) / ROWS_PER_TASK;
+    using Sums = std::array<std::pair<F, F>, K>;  // zero when value-initialised
     auto partials = platform::pool::map(tasks, [&](std::size_t task) {
-        std::vector<std::pair<F, F>> acc(m, {F::zero(), F::zero()});
+        std::vector<Sums> acc(m);
         const std::size_t begin = task * ROWS_PER_TASK;
         const std::size_t end = std::min(n, begin + ROWS_PER_TASK);
         for (std::size_t i = begin; i < end; ++i) {
-            const F w = subgroup_points[i];
-            const F s = w * inverse_norms[i];
-            const F ws = w * s;
+            // Row i is v_(r+k) for r = i - k mod n, so shift k weighs it with the factors of row r.
+            std::array<F, K> s;
+            std::array<F, K> ws;
+            for (std::size_t k = 0; k < K; ++k) {
+                const std::size_t r = (i + n - k) & (n - 1);
+                const F w = subgroup_points[r];
+                s[k] = w * inverse_norms[r];
+                ws[k] = w * s[k];
+            }
             for (std::size_t j = 0; j < m; ++j) {
                 const F v = columns[j].values[i];
-                acc[j].first += s * v;
-                acc[j].second += ws * v;
+                for (std::size_t k = 0; k < K; ++k) {
+                    acc[j][k].first += s[k] * v;
+                    acc[j][k].second += ws[k] * v;
+                }
             }
         }
         return acc;
     });
-    std::vector<std::pair<F, F>> sums(m, {F::zero(), F::zero()});
+    std::vector<Sums> sums(m);
     for (const auto& part : partials) {
         for (std::size_t j = 0; j < m; ++j) {
-            sums[j].first += part[j].first;
-            sums[j].second += part[j].second;
+            for (std::size_t k = 0; k < K; ++k) {
+                sums[j][k].first += part[j][k].first;
+                sums[j][k].second += part[j][k].second;
+            }
         }
     }
 
+    // One scale serves every shift, since (g^k x)^n = x^n.
     const FE scale(z.c0 * n_inv, z.c1 * n_inv);
-    std::vector<FE> out;
-    out.reserve(m);
-    // With s_i = w_i u_i, sum v_i w_i ((c0 - w_i) - c1 X) u_i = (c0 A0 - A1) + (-c1 A0) X, which
+    // With s_i = w_i u_i, sum v_(i+k) w_i ((c0 - w_i) - c1 X) u_i = (c0 A0 - A1) + (-c1 A0) X, which
     // is then multiplied by z / n.
-    for (const auto& [a0, a1] : sums) out.push_back(FE(c0 * a0 - a1, -(c1 * a0)) * scale);
+    for (std::size_t k = 0; k < K; ++k) {
+        out[k].reserve(m);
+        for (const Sums& column_sums : sums) {
+            const auto& [a0, a1] = column_sums[k];
+            out[k].push_back(FE(c0 * a0 - a1, -(c1 * a0)) * scale);
+        }
+    }
     return out;
+}
+
+}  // namespace
+
+std::vector<FE> eval_columns_at_point(std::span<const PolynomialValues<F>> columns, FE x,
+                                      std::span<const F> subgroup_points) {
+    auto values = eval_columns_at_shifts<1>(columns, x, subgroup_points);
+    return std::move(values[0]);
 }
 
 std::pair<std::vector<FE>, std::vector<FE>> eval_columns_at_zeta_and_next(std::span<const PolynomialValues<F>> columns,
                                                                           FE zeta, std::size_t degree_bits) {
-    const F g = F::root_of_unity(degree_bits);
+    // A degree_bits above the two-adicity fails here, before the subgroup is built.
+    (void)F::root_of_unity(degree_bits);
     const auto points = F::power_of_two_subgroup(degree_bits);
-    auto at_zeta = eval_columns_at_point(columns, zeta, points);
-    // g is a base-field element, so g zeta is formed by scaling each component of zeta.
-    auto at_next = eval_columns_at_point(columns, FE(g * zeta.c0, g * zeta.c1), points);
-    return {std::move(at_zeta), std::move(at_next)};
+    auto values = eval_columns_at_shifts<2>(columns, zeta, points);
+    return {std::move(values[0]), std::move(values[1])};
 }
 
 }  // namespace vindra::verifier
